The About screen tests deliver a note, run the main thread's queue and move the clock in one step, so a screen dismissed straight from the MIDI input thread would go unnoticed. Check that C3 on channel 1 closes it only once the main thread has run.

The fixture's `play` does three things in one call: it dispatches the note to the hub, calls `mainThread.runPending()` and advances the clock by one second. Its comment says that dispatching alone is not enough, but a test that uses `play` cannot verify this, because it gets control back only after all three steps. The difference matters because `dispatchMidiMessage` is meant for the MIDI input thread, while views and controllers belong to the main thread. With the present lines, `play(1, 48)` ends with the screen closed whether the hub queues the work or wrongly calls the receiver during the dispatch.

I want a way to send the note and stop there. I move the hub call into a small `dispatch` helper and let `play` call it, so the message, its velocity of 100 and the source name "Keys" are written once and `play` still performs the same steps in the same order. Giving `play` a flag that skips the queue would also work, but a bare `true` or `false` at the call would say little. Calling the hub directly from the new test would duplicate the message construction.

The new test opens the About screen, lets its transition end and empties the queue before any note is sent. Emptying it first means that work left over from the setup cannot be confused with the note's own work. Then `dispatch(1, 48)` sends the closing note, and the clock moves one second without the queue being run. The screen must still be presented at that point. Advancing the clock there is important: if the dispatch had started a dismissal, its transition would have time to end, and the check would fail instead of catching the screen halfway out.

After that, `runPending` and another second must leave `presentedController()` null. This second half shows that the note was waiting and was not lost. I do not check the state between `runPending` and the last advance, because a dismissal is probably still animating there and its intermediate state is not what this test is about. The test stays on one thread and checks the handover through the manual queue, so it needs no real MIDI thread and no waiting.

@@ -52,11 +52,17 @@
         folder.deleteRecursively();
     }
 
+    /** Only hands the note to the hub; what that queues for the main thread is left waiting. */
+    void dispatch(int channel, int note)
+    {
+        hub->dispatchMidiMessage(MidiMessage::noteOn(channel, note, std::uint8_t(100)), "Keys");
+    }
+
     void play(int channel, int note)
     {
         // Dispatching alone is not enough: runPending carries out what was queued for the main
         // thread, and the second that follows lets a started transition end.
-        hub->dispatchMidiMessage(MidiMessage::noteOn(channel, note, std::uint8_t(100)), "Keys");
+        dispatch(channel, note);
         mainThread.runPending();
         clock.advance(1.0);
     }
@@ -94,5 +100,22 @@
     EXPECT_TRUE(opener.opened.empty());
 }
 
+TEST_F(AppAbout, C3ClosesTheAboutScreenOnlyOnceTheMainThreadHasRun)
+{
+    ASSERT_NE(panel, nullptr);
+    panel->setLinkOpener(opener);
+    panel->aboutPressed();
+    clock.advance(1.0);
+    mainThread.runPending();
+    ASSERT_NE(panel->presentedController(), nullptr);
+
+    dispatch(1, 48);
+    clock.advance(1.0);
+    EXPECT_NE(panel->presentedController(), nullptr) << "the note still waits for the main thread";
+    mainThread.runPending();
+    clock.advance(1.0);
+    EXPECT_EQ(panel->presentedController(), nullptr);
+}
+
 } // namespace
 } // namespace orvane
